Several lighting feature tests pass without proving that a request reached the device. The test of the largest zone lists says they are sent whole, yet it calls only the builders, which send nothing, and covers two of the four list settings. The single-value test without zones can take the first call's frame for the second's. The short-reply, reply-test and asynchronous failure cases check results but not traffic. These tests should confirm that the requests go out, and the largest lists should be covered for all four list settings in every form, so that a call that skips its request is caught.

The weakness is in the tests' own logic. A test that scripts a reply and then looks only at the return value or the last error assumes that the call asked the device. In several places nothing confirms that assumption, and in two places a comment claims something that the checks below it do not establish. The feature code gives me no reason to suspect it, so I want to sharpen the tests and leave the behaviour they describe alone.

The clearest case is the upper limit of the zone lists. The comment says that the largest lists that fit are sent whole, but both checks under it call `SetRgbZonesSingleValue_Request` and `SetIndividualRgbZones_Request`. The `_Request` forms return the encoded bytes instead of sending them. So thirteen zone ids and four zones are encoded correctly there, and nothing is sent at all. Five colours and three ranges, the largest lists of the other two settings, do not appear in that place.

Take four zones of `Zone{1, 2, 3, 4}`. Today the only expectation is that the builder returns the frame with 1, 2, 3, 4 repeated four times. Suppose the synchronous form refused a list of four, for instance through a comparison that is off by one. This part of the test would still pass. With the new checks, `SetIndividualRgbZones` must return true, the asynchronous future must complete, and `frames()` must hold that frame twice, so such a refusal fails at once.

I give the limit a test of its own instead of extending the tail of the refusal test. The refusal test is about arguments that go nowhere, and the new one is about arguments that must go out, so separate names make a failure easier to read. `ZoneOperation` already carries a function number, the three forms, the parameter block and an accepted reply. That is exactly what the limit cases need, so I reuse it and declare no further struct.

The sizes follow from the encodings. Four zones at four bytes each fill the sixteen bytes. A start zone and five colours take 1 + 15, which is also sixteen. Three ranges at five bytes each take fifteen, so one zero byte ends the block. Three colour bytes and thirteen ids make sixteen again. The interface declares the same limits of 4, 5, 3 and 13, and I write the expected bytes out by hand so that they do not depend on the code under test.

The synchronous forms also test the reply, so each case needs one that they accept. I do not want the limit test to depend on which reply byte each setting compares, because the reply-test cases are the place for that. Each list therefore repeats a single zone id, and the reply holds that id in all sixteen bytes. For the zones, colours and ranges it is 0x01, and for the single value it is 0x09. Whichever byte is read then matches, and sixteen bytes are enough for every one of these lists.

The builder comes last in each case. It has to return the same frame, and the number of recorded frames has to stay at two afterwards. This keeps the two encoding checks that exist today, with the same arguments and the same bytes, and it states openly that a builder does not send. The wrong impression in the present comment comes from exactly that point.

The second misleading place is the single value without zones. The test calls `SetRgbZonesSingleValue({{1, 2, 3}, {}})` twice on one device, first with a reply that is too short and then with one that leads to `std::out_of_range`. Afterwards it checks that `frames().back()` is the expected frame, under a comment saying that the frame was sent before the throw. Both calls have the same arguments, so both produce the same frame.

If the second call threw before sending, `frames()` would hold only the first call's frame: 11 FF 09 61, then 01 02 03 and thirteen zeros. `back()` would return that frame and the check would pass, even though the comment would be wrong. I check the first call's single frame right after it, clear the record, and then expect one frame again after the throw. With the same early throw the record would be empty, and the comparison would fail.

The table of reply tests has the same gap in a different form. Its loop compares the return value with `c.ok` and the last error with `c.code`. For a case that expects true and `ErrorCode::Success`, a call that returned true without doing anything would satisfy both. I add that one frame was recorded and that no scripted reply is left. I stop at the number of frames because their contents are probably covered by the test that compares the three forms, and a frame per row would only repeat it.

The asynchronous failure test expects a `PortixException` after `device_error(5)`. A future can also fail because an argument was refused before sending, and that exception is probably a `PortixException` as well. The type alone therefore does not show that the scripted error came through. Comparing the recorded frame with the one built from `op.function` and `op.params`, and checking that the script is used up, ties the exception to the request. I considered checking the error inside the exception, but the frame answers the question more directly.

On the brightness side, the loop over short replies checks for false and `CommandResponseTooShort`. A getter that reported this error without asking the device would pass. Each case gets the function number that its request should carry: 0 for `GetInfo`, 1 for `GetBrightness` and 3 for `GetIllumination`. The loop uses one device throughout, so I clear the recorded requests before each call, next to the reset of the last error. One frame without parameters must be there afterwards.

The risk in tighter tests is that they expect something the program does not promise. An empty zone list is the case I looked at most closely, because it might seem reasonable to send nothing for it. The feature's header says that only an absent block, meaning an argument too long for it, sends nothing. An empty list is not too long, so it still makes a request, and counting one frame is right for it too.

`clear_requests`, `frames` and `scripted_left` are all members of the fake device, so no helper outside these tests has to change. The return values, error codes and exceptions that are expected today stay in place. The check for a non-empty record goes, because comparing the whole list of frames already covers it. What the tests pin down in addition is that a reply, a device error or a full parameter block always belongs to a request that was really sent.

@@ -128,22 +128,30 @@
     bool on = true;
     struct Case {
         const char* what;
+        // Function number the getter's request frame must carry.
+        std::uint8_t function;
         Bytes reply;
         std::function<bool()> call;
     } cases[] = {
-        {"GetInfo of 7 bytes", Bytes(7, 0x11), [&] { return f.feature->GetInfo(info); }},
-        {"GetBrightness of 1 byte", {0x11}, [&] { return f.feature->GetBrightness(brightness); }},
-        {"GetIllumination of none", {}, [&] { return f.feature->GetIllumination(on); }},
+        {"GetInfo of 7 bytes", 0, Bytes(7, 0x11), [&] { return f.feature->GetInfo(info); }},
+        {"GetBrightness of 1 byte",
+         1,
+         {0x11},
+         [&] { return f.feature->GetBrightness(brightness); }},
+        {"GetIllumination of none", 3, {}, [&] { return f.feature->GetIllumination(on); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // exact_reply delivers just these bytes: seven for GetInfo's eight-byte record, one for
         // GetBrightness's two-byte word, and none for GetIllumination's flag byte.
         f.device->script(exact_reply(c.reply));
-        // Cleared first, so the code seen afterwards must come from this call.
+        // Cleared first, so the code and the frame seen afterwards must come from this call.
+        f.device->clear_requests();
         set_last_error_code(ErrorCode::Success);
         EXPECT_FALSE(c.call());
         EXPECT_EQ(last_error_status().code, ErrorCode::CommandResponseTooShort);
+        // The getter asked the device; it did not fail on its own.
+        EXPECT_EQ(f.device->frames(), std::vector<Bytes>{request_frame(kIndex, c.function)});
     }
     EXPECT_EQ(info, (BrightnessInfo{1, 2, 3, 4}));
     EXPECT_EQ(brightness, 7);
@@ -349,6 +357,11 @@
         Fixture<Zones> f(0x8081);
         f.device->script(FakeOutcome::device_error(5));
         EXPECT_THROW(get_in_time(op.async(*f.feature)), PortixException);
+        // An argument refused before sending fails the future as well, so the frame and the used-up
+        // script show that this failure is the device's.
+        EXPECT_EQ(f.device->frames(),
+                  std::vector<Bytes>{request_frame(kIndex, op.function, op.params)});
+        EXPECT_EQ(f.device->scripted_left(), 0u);
     }
 }
 
@@ -504,6 +517,9 @@
         set_last_error_code(ErrorCode::Success);
         EXPECT_EQ(c.call(*f.feature), c.ok);
         EXPECT_EQ(last_error_status().code, c.code);
+        // Calls that accept any reply must still have sent their request and taken the reply.
+        EXPECT_EQ(f.device->frames().size(), 1u);
+        EXPECT_EQ(f.device->scripted_left(), 0u);
     }
 }
 
@@ -515,13 +531,18 @@
     EXPECT_FALSE(f.feature->SetRgbZonesSingleValue({{1, 2, 3}, {}}));
     EXPECT_EQ(last_error_status().code, ErrorCode::CommandResponseTooShort);
 
+    // The frame carries only the colour bytes.
+    const auto frame = request_frame(kIndex, 6, padded({0x01, 0x02, 0x03}));
+    EXPECT_EQ(f.device->frames(), std::vector<Bytes>{frame});
+    // Cleared because the next call sends the same frame, which must not be mistaken for this one.
+    f.device->clear_requests();
+
     // A reply that passes the length test sends the comparison to the first zone id. The empty
     // list has none, and the call throws std::out_of_range.
     f.device->script(FakeOutcome::payload({}));
     EXPECT_THROW(f.feature->SetRgbZonesSingleValue({{1, 2, 3}, {}}), std::out_of_range);
-    // The frame was already sent before the throw, and it carries only the colour bytes.
-    ASSERT_FALSE(f.device->frames().empty());
-    EXPECT_EQ(f.device->frames().back(), request_frame(kIndex, 6, padded({0x01, 0x02, 0x03})));
+    // The second call's own frame was already sent before the throw.
+    EXPECT_EQ(f.device->frames(), std::vector<Bytes>{frame});
 }
 
 // Request failures of GetInfo and of the synchronous form of every setting.
@@ -585,16 +606,53 @@
         EXPECT_TRUE(c.build(*f.feature).empty());
         EXPECT_TRUE(f.device->frames().empty());
     }
-    // The largest lists that fit are sent whole.
-    Fixture<Zones> f(0x8081);
-    // Thirteen ids take 3 + 13 = 16 bytes, exactly one block.
-    EXPECT_EQ(f.feature->SetRgbZonesSingleValue_Request({{1, 2, 3}, Bytes(13, 0x09)}),
-              request_frame(kIndex, 6,
-                            {0x01, 0x02, 0x03, 0x09, 0x09, 0x09, 0x09, 0x09, 0x09, 0x09, 0x09, 0x09,
-                             0x09, 0x09, 0x09, 0x09}));
-    // Four zones at four bytes each fill all sixteen.
-    EXPECT_EQ(f.feature->SetIndividualRgbZones_Request(std::vector<Zone>(4, Zone{1, 2, 3, 4})),
-              request_frame(kIndex, 1, {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4}));
+}
+
+// The largest lists that fit are sent whole by the synchronous and asynchronous forms, and the
+// builder returns the same frame.
+TEST(PerKeyRgbZonesFeature, SendsTheLargestListsABlockHolds) {
+    // Four zones take 16 bytes at four each, five colours take 1 + 15 = 16, three ranges take 15
+    // at five each, and thirteen ids take 3 + 13 = 16.
+    const std::vector<Zone> four(4, Zone{1, 2, 3, 4});
+    const Consecutive five{1, std::vector<IFeature8081PerKeyLighting::RgbColor>(5, {1, 2, 3})};
+    const std::vector<Range> three(3, Range{1, 2, 3, 4, 5});
+    const SingleValue thirteen{{1, 2, 3}, Bytes(13, 0x09)};
+    // Each list repeats one zone id and its reply holds that id in all sixteen bytes, so whichever
+    // byte the synchronous form compares, it matches.
+    const std::vector<ZoneOperation> operations{
+        {"4 zones", 1, [=](Zones& z) { return z.SetIndividualRgbZones(four); },
+         [=](Zones& z) { return z.SetIndividualRgbZones_Async(four); },
+         [=](Zones& z) { return z.SetIndividualRgbZones_Request(four); },
+         {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4},
+         Bytes(16, 0x01)},
+        {"5 colours", 2, [=](Zones& z) { return z.SetConsecutiveRgbZones(five); },
+         [=](Zones& z) { return z.SetConsecutiveRgbZones_Async(five); },
+         [=](Zones& z) { return z.SetConsecutiveRgbZones_Request(five); },
+         {1, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3},
+         Bytes(16, 0x01)},
+        {"3 ranges", 5, [=](Zones& z) { return z.SetRangeRgbZones(three); },
+         [=](Zones& z) { return z.SetRangeRgbZones_Async(three); },
+         [=](Zones& z) { return z.SetRangeRgbZones_Request(three); },
+         {1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 0},
+         Bytes(16, 0x01)},
+        {"13 zone ids", 6, [=](Zones& z) { return z.SetRgbZonesSingleValue(thirteen); },
+         [=](Zones& z) { return z.SetRgbZonesSingleValue_Async(thirteen); },
+         [=](Zones& z) { return z.SetRgbZonesSingleValue_Request(thirteen); },
+         {1, 2, 3, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9},
+         Bytes(16, 0x09)},
+    };
+    for (const auto& op : operations) {
+        SCOPED_TRACE(op.operation);
+        const auto frame = request_frame(kIndex, op.function, op.params);
+        Fixture<Zones> f(0x8081);
+        f.device->script(exact_reply(op.accepted));
+        EXPECT_TRUE(op.sync(*f.feature));
+        f.device->script(exact_reply(op.accepted));
+        EXPECT_NO_THROW(get_in_time(op.async(*f.feature)));
+        EXPECT_EQ(f.device->frames(), (std::vector<Bytes>{frame, frame}));
+        EXPECT_EQ(op.build(*f.feature), frame);
+        EXPECT_EQ(f.device->frames().size(), 2u) << "a builder sends nothing";
+    }
 }
 
 } // namespace
